In the query-condition dialogs, someone typing in a code box has to reach for the mouse to open the picker behind the "..." button, and no shortcut presses 确定 directly, because Ctrl+Enter moves to the next control just as Enter does. Please let F4 or Alt+Down in a code box do what its "..." button does, and let Ctrl+Enter in a field press 确定, including any refusal its handler makes. Both buttons should show their shortcut as a hint. Plain Enter must still move on and Alt+F4 must not open a picker. This makes repeated queries quicker to enter.

The condition dialogs are mostly filled in by typing, yet two of their buttons have no shortcut from inside a field. AddCodeBox gives the text box the handler from KeyDownHandler(), and the picker is bound only to the OnClick of a TSpeedButton. A speed button normally does not take the focus, so tabbing probably never reaches it and the mouse is the only way in. FormKeyDown, for its part, turns any VK_RETURN into VK_TAB without looking at Shift, so Ctrl+Enter is just another way to move on.

Two inputs show the gap. With the focus in a code box, F4 arrives as Key 0x73 with an empty Shift. It is not VK_RETURN, so FormKeyDown does nothing with it beyond whatever the base handler does, and the picker stays closed. With the new handling the code box recognises the key, sets Key to 0 and clicks the "..." button, so the same onClick runs as with the mouse. Ctrl+Enter arrives as VK_RETURN with ssCtrl. Today it leaves FormKeyDown as VK_TAB; afterwards it leaves as 0, and BtConfirm has been clicked.

For the picker I choose F4 and Alt+Down because they are the usual keys for dropping down a combo box, and a code box with a button at its right reads much like one. The modifiers need care: F4 counts only without Alt, since Alt+F4 conventionally closes a window, and Down counts only with Alt, so a plain Down keeps its present route. Shift or Ctrl held with either key rules it out. For confirming, Ctrl+Enter must come without Shift and Alt, so plain Enter and Shift+Enter still become Tab.

The picker key belongs to the individual code box, not to FormKeyDown. The borrowing and return dialogs each have two code boxes, one for the reader number and one for the book number, and a form-wide handler would have to work out from Sender which button is meant. Inside AddCodeBox the box and its button are both at hand. I wrap the handler the box already holds, and any key that is not a picker key goes on to it, so Esc, Enter and Ctrl+Enter still reach FormKeyDown. The wrapper copies the button pointer, because the button parameter is a reference to the caller's member and should not be held beyond the call. Assigning the event slot directly also leaves the builder's record of the bound handler valid, since the slot still holds a function.

Confirming goes through BtConfirm->Click(), not through setting a modal result. The button gives the form its ModalResult before OnClick runs, and a derived handler may then call RefuseConfirm to keep the dialog open. Setting the result myself would skip that handler, and with it the building of WhereText. I also move the focus to BtConfirm first, as a mouse click normally does. A field with a half-typed value, a date picker above all, then probably settles it before the handler reads it. If the handler refuses, RefuseConfirm puts the focus back on the field at fault.

Key is set to 0 before either button is clicked. The form and the focused control may both pass the same press to FormKeyDown, and a zero key stops the pipeline, so the click happens once and no Tab follows. A disabled button is not clicked, though its shortcut is still consumed. The base handler keeps running first in FormKeyDown, so Esc is dealt with as before.

The shortcuts would be hard to discover without a sign, so the "..." button gets the hint F4 and 确定 gets Ctrl+Enter. Alt+Down stays out of the hint to keep it short. The captions, positions and the Default setting of the OK button stay as they are, and AddCodeBox keeps its signature, so the derived dialogs need no change.

A test should send F4 and Alt+Down to a code box and expect one call of its onClick each time with Key left at 0, then send Alt+F4 and plain Down and expect none. With two boxes, each must open its own picker. For FormKeyDown, Enter must still give VK_TAB, while Ctrl+Enter must run the OK handler once; a reversed date range confirmed that way must leave the dialog open. It is also worth checking that Alt+Down really arrives with ssAlt set on the platform in use.

@@ -12,6 +12,31 @@
 namespace {
 // The same cream is applied to both the form and the panel.
 constexpr TColor Cream = RGB(255, 242, 222);
+
+// Ctrl+Enter, without other modifiers, confirms from inside a field.
+bool IsConfirmKey(Word key, TShiftState shift) {
+    return key == VK_RETURN && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// F4 or Alt+Down, the usual keys for dropping down a combo box, ask for the picker of a code box.
+// Alt+F4 is not one of them, because it closes a window.
+bool IsPickKey(Word key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return false;
+    return key == (shift.Contains(ssAlt) ? VK_DOWN : VK_F4);
+}
+
+// Makes the picker keys click button while box has the focus; other keys go to the handler box
+// already has.
+void ClickOnPickKey(TWinControl* box, TControl* button) {
+    box->OnKeyDown = [button, next = box->OnKeyDown](TObject* Sender, Word& Key, TShiftState Shift) {
+        if (!IsPickKey(Key, Shift)) {
+            if (next) next(Sender, Key, Shift);
+            return;
+        }
+        Key = 0;
+        if (button->Enabled()) button->Click();
+    };
+}
 }
 
 TFrmBaseCond::TFrmBaseCond(TComponent* AOwner) : TFrmBaseD(AOwner) {
@@ -28,8 +53,9 @@
     // The OK button carries the OK modal result, so pressing it closes the modal dialog unless its
     // handler resets the result, as RefuseConfirm does.
     auto [ok, cancel] = b.OkCancel<TButton>({"BtConfirm", "确定", 214, mrOk}, {"BtCancel", "取消", 306}, 192, 80, 25);
-    // The OK button: Enter on a control that does not move on confirms.
-    BtConfirm = ok.Default();
+    // The OK button: Enter on a control that does not move on confirms, and so does Ctrl+Enter in a
+    // field (see FormKeyDown).
+    BtConfirm = ok.Default().Hint("Ctrl+Enter");
     BtCancel = cancel.OnClick(&TFrmBaseCond::BtCancelClick);
 }
 
@@ -43,6 +69,15 @@
 void TFrmBaseCond::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     // The base handler runs first, so Esc still closes before Enter is turned into Tab.
     TFrmBaseD::FormKeyDown(Sender, Key, Shift);
+    if (IsConfirmKey(Key, Shift)) {
+        // Eaten before the click, so that the same press neither confirms twice nor moves on.
+        Key = 0;
+        if (!BtConfirm->Enabled()) return;
+        // The focus leaves the field first, as with a mouse click, so that it settles its value.
+        if (BtConfirm->CanFocus()) BtConfirm->SetFocus();
+        BtConfirm->Click();
+        return;
+    }
     if (Key == VK_RETURN) Key = VK_TAB;
 }
 
@@ -65,7 +100,9 @@
     TEdit* edit = p.Add<TEdit>(editName).At(90, top, 226, 21).OnKeyDown(KeyDownHandler());
     // The button sits just right of the edit, which ends at x 316, and is one pixel higher and two
     // taller than the 21-high edit, so it spans its full height.
-    button = p.Add<TSpeedButton>(buttonName).Caption("...").At(318, top - 1, 22, 23).OnClick(std::move(onClick));
+    button = p.Add<TSpeedButton>(buttonName).Caption("...").Hint("F4").At(318, top - 1, 22, 23)
+                 .OnClick(std::move(onClick));
+    ClickOnPickKey(edit, button);
     return edit;
 }
 
